When the diagnostic sink takes only part of a line, for instance because the file-size limit is reached or the disk fills up, the fragment stays without its line feed. The next report that gets through is then glued onto it, so a reader or a grep sees one garbled line. A report that follows such a fragment on the same sink should start on a line of its own.

`writeAll` loops until everything is written, and it returns silently as soon as `write` gives an error other than `EINTR`, or zero. By then some bytes may already be in the file. `writeDiagnosticLine` learns nothing of this, so it cannot know that the sink now ends in the middle of a line. The header promises that each line reads "kervale[PID]: TEXT", and a report appended to a fragment breaks that promise at the moment the channel is most useful, namely when space has run out.

Take a sink with room for 5 more bytes and the 16-byte line "kervale[7]: abc" with its line feed. The present code writes "kerva" and gives up. Once there is room again, a report "kervale[7]: def" makes the file read "kervakervale[7]: def". With the change, the short write is remembered, a line feed goes out first, and the file holds "kerva" on one line and the full second report on the next. If there is room for 15 bytes, only the line feed of the first report is missing, and the same step supplies exactly that byte.

I let `writeAll` return the number of bytes written, and I keep the descriptor of the cut-off line in an atomic next to `sinkFd`. Ending the fragment immediately after the failure is no use, because the sink has just refused more bytes. Putting a line feed before every report would leave blank lines in healthy output. Remembering the descriptor rather than a plain flag means that a fragment in one sink puts no blank line into a different one. The function must stay safe in a signal handler, so I use only an atomic int and `write`, with no buffer and no allocation.

A write that fails before its first byte leaves no fragment, so it must not be remembered. If the line feed itself is refused, the report is dropped and the descriptor stays remembered, since writing the report anyway could only join it to the fragment. If there is room for the line feed but not for the report, the sink is at the start of a line again and the mark is cleared. `closeDiagnosticSink` must also forget the mark when it closes a file, because the next file may get the same descriptor number and would otherwise begin with a blank line. The extra write stays under `noSignal` and before `errno` is restored, so the caller still finds its own `errno`.

A test can lower the soft `RLIMIT_FSIZE` to a few bytes past the current end of the file, write one line, raise the limit and write another. It should find the fragment and the second line separated by one line feed. It should also check that two lines written without trouble have no blank line between them, that a wholly refused line leaves no trace, and that a file opened after a close starts directly with its first report.

@@ -13,14 +13,16 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Gives the number of bytes written: less than `size` when the descriptor takes no more.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
+    return written;
 }
 
 }  // namespace
@@ -43,6 +45,8 @@
 namespace {
 // The diagnostic file, kept open from the first report; -1: standard error.
 std::atomic<int> sinkFd{-1};
+// The descriptor whose last line was written only in part, without its line feed; -1: none.
+std::atomic<int> cutShortFd{-1};
 }  // namespace
 
 int openDiagnosticSink(const char* setting) {
@@ -71,14 +75,23 @@
 
 void closeDiagnosticSink() {
     const int old = sinkFd.exchange(-1);
-    if (old >= 0) ::close(old);
+    if (old >= 0) {
+        cutShortFd.store(-1);  // the next file may get the same descriptor number
+        ::close(old);
+    }
 }
 
 void writeDiagnosticLine(const char* line, std::size_t length) {
     const int saved = errno;  // a report never changes what its caller reads of errno
     const FileSizeSignalBlock noSignal;  // a size limit fails the write, never ends the host
-    const int fd = sinkFd.load();
-    writeAll(fd >= 0 ? fd : STDERR_FILENO, line, length);
+    const int sink = sinkFd.load();
+    const int fd = sink >= 0 ? sink : STDERR_FILENO;
+    // A line that was cut short is ended first; while that fails, nothing is joined to it.
+    const bool atLineStart = cutShortFd.load() != fd || writeAll(fd, "\n", 1) == 1;
+    if (atLineStart) {
+        const std::size_t written = writeAll(fd, line, length);
+        cutShortFd.store(written > 0 && written < length ? fd : -1);
+    }
     errno = saved;
 }
 
